In the injection tests, the part of Attempt that handles item files mixes the discountRead steps with those of the other item-file kinds, testing the same flag for the index, the auxiliary and the read. A reader has to pick each sequence out of the conditions. Let each sequence read straight through, with opening and closing stated once, and keep the host calls and results as they are.

The end of Attempt serves two different sequences through one run of statements. The flag discounts is tested when index is chosen, again when auxiliary is chosen, and a third time after the file is open, to decide whether HostReadItemRecord is called. Between the last two tests sits a separate condition for itemRead. None of this is wrong, but to learn what discountRead does I have to evaluate each conditional in my head. The static_cast to HostTable is also safe only because discounts was true several lines earlier, when auxiliary was set.

What the kinds really share is small: open the item file, give up with false when the open returns null, do something with the file, close it, and return whether that something succeeded. I put that into a fixture member, WithItemFile, which takes the index, the key, the auxiliary and the read step as a std::function. The discountRead branch then returns early with its own table and its own read, and the remaining kinds follow with the key from HostKeyInit. Simply writing the two sequences out in full would also remove the flag. It would, however, duplicate the null check and the close, and the close is the step that must not be forgotten here, because a file left open would show in the unreleased count.

Take kind "discountRead". Today index is 223, auxiliary is the result of HostTableByNumber(167), and read becomes true only if HostReadItemRecord returns 1. With the new structure the same 223 and the same table go to HostOpenItemFile, and the lambda compares the same call with 1. If that call returns 0, both forms close the file and return false. Take "itemRead" next: the index comes from HostItemIndexOf(811), the key is built for 1001, and a null result from HostReadItems is still passed to HostFreeItems before the file is closed. Both forms return false in that case and true for a non-null result.

The kinds that only open the file need care. Today read starts as true and stays true for them, so the second lambda returns true at once when kind is not itemRead. The order of host calls matters as well, since failures are injected by call number. The table or key is still obtained before the open, and the read still comes before the close, so each kind makes the same calls in the same order. The zero-initialised key is still passed to HostOpenItemFile for discountRead too.

I see no need for a new case, because no behaviour changes. What the tests should pin down is that a failure at the second of three attempts gives success, failure, success, and that nothing is left unreleased afterwards. The test that drives Attempt probably checks exactly this for every kind, which I still have to confirm. The comment about closing after a failed read moves to WithItemFile, where it describes the close directly.

@@ -35,6 +35,19 @@
     return result;
   }
 
+  // Opens an item file, applies read to it and its item count, and closes it; true when the open
+  // and the read succeeded. The file is closed on every path after a successful open, so a failed
+  // read leaves nothing for the unreleased count.
+  bool WithItemFile(int32_t index, dravenhol::HostKey* key, void* auxiliary,
+                    const std::function<bool(dravenhol::HostItemFile*, int32_t)>& read) {
+    int32_t count = 0;
+    dravenhol::HostItemFile* file = HOST(HostOpenItemFile)(index, key, auxiliary, &count);
+    if (file == nullptr) return false;
+    const bool succeeded = read(file, count);
+    HOST(HostCloseItemFile)(&file);
+    return succeeded;
+  }
+
   // One call of a kind, made the module's way; true when it succeeded.
   bool Attempt(const std::string& kind, int n) {
     // The name carries both kind and n, so each of the three attempts writes its own file and the
@@ -62,24 +75,21 @@
     // Every other kind opens an item file. discountRead uses a fixed index and a table as the
     // auxiliary; the rest use a key built for invoice list 1001, which kDatabase fills with one
     // item.
-    const bool discounts = kind == "discountRead";
     dravenhol::HostKey key{};
-    const int32_t index = discounts ? 223 : HOST(HostItemIndexOf)(811);
-    void* auxiliary = discounts ? HOST(HostTableByNumber)(167) : HOST(HostKeyInit)(index, 1001, &key, 0);
-    int32_t count = 0;
-    dravenhol::HostItemFile* file = HOST(HostOpenItemFile)(index, &key, auxiliary, &count);
-    if (file == nullptr) return false;
-    bool read = true;
-    if (kind == "itemRead") {
+    if (kind == "discountRead") {
+      void* table = HOST(HostTableByNumber)(167);
+      return WithItemFile(223, &key, table, [&](dravenhol::HostItemFile* file, int32_t) {
+        return HOST(HostReadItemRecord)(0, 0, static_cast<dravenhol::HostTable*>(table), 0, file) == 1;
+      });
+    }
+    const int32_t index = HOST(HostItemIndexOf)(811);
+    void* auxiliary = HOST(HostKeyInit)(index, 1001, &key, 0);
+    return WithItemFile(index, &key, auxiliary, [&](dravenhol::HostItemFile* file, int32_t count) {
+      if (kind != "itemRead") return true;
       void** items = HOST(HostReadItems)(file, count);
       HOST(HostFreeItems)(items);
-      read = items != nullptr;
-    }
-    if (discounts) read = HOST(HostReadItemRecord)(0, 0, static_cast<dravenhol::HostTable*>(auxiliary), 0, file) == 1;
-    // The file is closed on every path after a successful open, so a failed read leaves nothing
-    // for the unreleased count.
-    HOST(HostCloseItemFile)(&file);
-    return read;
+      return items != nullptr;
+    });
   }
 };
 
